The window always opens on the first display. Its size is fitted to that display's usable area, and both later size corrections measure and centre on the first display too. With several displays the window can therefore appear where the user is not working, be sized for the wrong screen, or jump back to the first one. Open it on the display that holds the mouse pointer, and make later corrections on the display the window is on. Centre it in the usable area instead of the full display, so that panels do not cover a window that was fitted beside them.

The present code treats the first display as the only one. `usableArea` asks SDL for the usable bounds of display index 0, whatever window it is computing for. `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant carries display index 0 in its low bits. `followDesktopScale` and `keepFrameOnScreen` use the same pair: they fit against display 0, then centre on display 0.

On one screen this is mostly harmless. With two it goes wrong in three ways: the window opens away from the screen in use, it takes its size limit from the wrong screen, and a later correction can pull it back to the first screen even if the window manager has put it elsewhere. The last case is the most irritating, because the window visibly moves after it has appeared.

There is a smaller fault in the same lines. `usableArea` returns only a width and a height and drops the origin of the usable rectangle. The size is therefore fitted to the space beside panels and docks, while `SDL_WINDOWPOS_CENTERED` centres in the full display bounds. A window as tall as the usable area ends up partly under a panel that sits along one edge only.

Before a window exists, the best hint about where the user is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `displayUnderPointer` compares the two. I could add a display number to `Options`, but that struct is declared in the header, and a user would then have to configure something the program can work out by itself.

Newer SDL 2 releases have a call that maps a point to a display, but I do not know the oldest SDL version this program has to build with, so I write the small loop. It clamps the pointer into each display's rectangle and keeps the display with the smallest squared distance. A pointer inside a display has distance 0. The strict comparison keeps the lower index on a tie, so mirrored displays still resolve to the first of them.

The distance matters because displays of unequal height leave gaps in the desktop rectangle. Suppose display 0 is 1920 by 1080 at the origin and display 1 is 1280 by 1024 at x 1920. A position of (2500, 1050) is in neither. It is 27 rows below the last row of display 1 and 581 columns right of the last column of display 0, so display 1 wins. A display with failed or empty bounds is skipped, which also keeps `std::clamp` from receiving reversed limits.

Once a window exists, the pointer is the wrong question, because the user may have moved it to another screen while the window was loading. `displayOf` therefore asks `SDL_GetWindowDisplayIndex`, and a negative result becomes display 0, which is today's behaviour. Both correction paths compute the placement before they change the size. That order is deliberate: growing a window shifts its middle, and SDL probably judges the display by that middle.

Size and position belong together, so `placeOn` returns both in one `Placement`. It takes the display, the wanted size and the window's frame, subtracts the frame from the usable bounds, calls `WindowFit::fit` as before, and centres the result in what remains. The position SDL takes is that of the window's content without its frame, so the left and top frame widths are added to the origin. If the usable area is unknown or not positive, `WindowFit::fit` keeps the requested size and the window is centred on the whole of the chosen display.

Take the two displays above, with a 40 pixel panel along the top of display 1, so that its usable area is 1280 by 984 starting at (1920, 40). The pointer is at (2500, 300) and the window asks for 360 by 640. Today it opens at (780, 220) on display 0, the middle of 1920 by 1080. With the new lines it opens at (2380, 212): 1920 plus half of 920, and 40 plus half of 344.

The frame correction shows the sizing half of the problem. Suppose a window 984 tall stands on display 1 and the window manager reports a 30 pixel title bar and no other sides. Today `keepFrameOnScreen` compares 984 with the 1050 rows left on display 0, assuming that display has no panel, and does nothing, although the framed window needs 1014 rows where only 984 are usable. With the new lines the limit is 954, so the window is scaled down and its content starts at y 70, directly below the panel and the title bar.

The fitting moves from `create` into `openWindow`. If `create` fitted the size and `openWindow` then chose the display, the pointer would be read twice and the two answers could differ. `makePresenter` also receives the size and may replace the window, and its replacement goes through `openWindow` as well, so it gets a matching size and display even if the pointer has moved in between. For that reason `create` now passes on the requested size unchanged. The `std::max` guards in the `SDL_CreateWindow` call stay.

`keepFrameOnScreen` keeps its conditions: it still acts once, after the frame's size is known, and touches the window only when the fitted size differs from the present one. I do not recentre a window that already fits, since the user may have placed it by hand by then. `followDesktopScale` still returns early at scale 1. The signatures of all these members stay the same, so the header needs no change, and callers of `create` pass what they pass today.

Some platforms limit what can be done. Under Wayland the global pointer position is probably not available before the window has focus, and the compositor places windows itself. SDL then most likely reports the origin, which selects the display at or nearest to it. Where there is a single display, the loop can only return 0. If that display has no panels, the centring gives the same position as SDL's own formula.

A test on a single display should check that the opened window has the requested size when it fits, and that its position is the middle of the rectangle from `SDL_GetDisplayUsableBounds`, on a driver that honours positions. The multi-display part needs an X server with two outputs: warp the pointer to the second one, open the window, and expect `SDL_GetWindowDisplayIndex` to return 1. The same setup should then cover a desktop scale above 1 and check that the grown window stays on the second display. The gap between unequal displays is worth one more case there.

@@ -99,13 +99,69 @@
     return renderer == Settings::Renderer::SOFTWARE ? "software" : "accelerated";
 }
 
-// The screen's usable area (without panels and docks), less the window's frame when known.
-WindowFit::Size usableArea(int top = 0, int left = 0, int bottom = 0, int right = 0) {
+// The display that holds the mouse pointer, where the user most likely works. Displays of unequal
+// size leave gaps in the desktop; a pointer reported in one counts for the nearest display. The
+// first display when SDL knows no bounds.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearestDistance = -1;  // squared; negative until a display was measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+            continue;
+        }
+        std::int64_t dx = pointer.x - std::clamp(pointer.x, bounds.x, bounds.x + bounds.w - 1);
+        std::int64_t dy = pointer.y - std::clamp(pointer.y, bounds.y, bounds.y + bounds.h - 1);
+        std::int64_t distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// What the window manager adds on each side of a window; all 0 while that is not known.
+struct FrameSides {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A window's size and position, both without its frame.
+struct Placement {
+    WindowFit::Size size;
+    SDL_Point at{0, 0};
+};
+
+// Fits a window into the display's usable area (without panels and docks), less the window's
+// frame when known, and centres it there; on the whole display when that area is unknown.
+Placement placeOn(int display, WindowFit::Size wanted, const FrameSides& frame = {}) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return {};
-    }
-    return {usable.w - left - right, usable.h - top - bottom};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = {0, 0, 0, 0};
+    }
+    WindowFit::Size room{usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+    Placement place;
+    place.size = WindowFit::fit(wanted, room);
+    if (room.width <= 0 || room.height <= 0) {
+        place.at.x = place.at.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return place;
+    }
+    place.at.x = usable.x + frame.left + (room.width - place.size.width) / 2;
+    place.at.y = usable.y + frame.top + (room.height - place.size.height) / 2;
+    return place;
+}
+
+void applyPlacement(SDL_Window* window, const Placement& place) {
+    SDL_SetWindowSize(window, place.size.width, place.size.height);
+    SDL_SetWindowPosition(window, place.at.x, place.at.y);
 }
 
 }  // namespace
@@ -113,8 +169,10 @@
 SDL_Window* SdlWindowBackend::openWindow(const Options& options, WindowFit::Size size) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            std::max(size.width, 1), std::max(size.height, 1), flags);
+    // The size is fitted here, so that it always belongs to the display the window opens on.
+    Placement place = placeOn(displayUnderPointer(), size);
+    return SDL_CreateWindow(options.title.c_str(), place.at.x, place.at.y, std::max(place.size.width, 1),
+                            std::max(place.size.height, 1), flags);
 }
 
 std::unique_ptr<SdlPresenter> SdlWindowBackend::makePresenter(SDL_Window*& window, const Options& options,
@@ -176,7 +234,7 @@
         std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
         return nullptr;
     }
-    WindowFit::Size size = WindowFit::fit({options.width, options.height}, usableArea());
+    WindowFit::Size size{options.width, options.height};  // openWindow() fits it to the display
     SDL_Window* window = openWindow(options, size);
     if (window == nullptr) {
         std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
@@ -231,24 +289,24 @@
         return;
     }
     WindowFit::Size grown{int(std::lround(options.width * scale)), int(std::lround(options.height * scale))};
-    WindowFit::Size fitted = WindowFit::fit(grown, usableArea());
-    SDL_SetWindowSize(window, fitted.width, fitted.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The display is read before the window grows, which would shift the window's middle.
+    applyPlacement(window, placeOn(displayOf(window), grown));
 }
 
 void SdlWindowBackend::keepFrameOnScreen() {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (_frameKnown || SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right <= 0) {
+    FrameSides frame;
+    if (_frameKnown ||
+        SDL_GetWindowBordersSize(_window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
+        frame.top + frame.left + frame.bottom + frame.right <= 0) {
         return;
     }
     _frameKnown = true;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
-    WindowFit::Size fitted = WindowFit::fit({width, height}, usableArea(top, left, bottom, right));
-    if (fitted.width != width || fitted.height != height) {
-        SDL_SetWindowSize(_window, fitted.width, fitted.height);
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    WindowFit::Size size;
+    SDL_GetWindowSize(_window, &size.width, &size.height);
+    // On the display the window is on now, which the window manager or the user may have chosen.
+    Placement place = placeOn(displayOf(_window), size, frame);
+    if (place.size != size) {
+        applyPlacement(_window, place);
     }
 }
 
